The alias data tests check the round trip and the stale-file failures only for data made from a file URL. Data made from an FSRef with VTAliasDataCreateWithFSSpec gets neither check, so a fault in that entry point could go unnoticed.

Please cover it to the same depth. Data made from a reference to a file or a folder should resolve back to that item, and should fail with fnfErr once the file is removed or replaced. A reference taken before such a change should yield no data, while a fresh reference to the replacement file should work.

Two tests carry the positive side of alias data here. The round-trip test loops over a file and a folder, calls VTAliasDataCreateWithFileURL, and checks the code, the path and the directory flag of the URL that comes back. ResolutionFailsOnceTheFileIsRemovedOrReplaced makes removedData and replacedData through the same function, disturbs both files, and expects fnfErr. In both tests the data start from a URL.

The public header offers a second way in: VTAliasDataCreateWithFSSpec takes an FSRef directly. The URL function probably goes through it or through the same alias call, but the tests should not depend on that guess. If the reference function returned NULL for every valid FSRef while the URL function kept its own path, the two tests would still pass. That is the gap I want to close.

The tests first need a reference for a path. FSPathMakeRef does exactly this, and it is declared in CoreServices.h, which the framework's header already brings in. I put it in a small helper, RefOf, beside the existing helpers. It expects status 0 and returns the struct by value. When the look-up fails, the expectation names the path, and the zeroed reference should then be refused with NULL, so the caller's own assertion stops the test.

I could have used CFURLGetFSRef on the URL that FileURL builds. I prefer FSPathMakeRef because it keeps URLs out of the second route altogether. If URL handling broke, the reference cases would still say something independent. I also considered a separate round-trip test for references, but it would repeat the folder set-up and the three expectations, and the two copies could drift apart.

In the round trip, each path therefore gets a small array of two data values, one from the URL and one from the reference, and both go through the same expectations. Since the assertions now run twice per path, a failure has to say which creator it concerns, so a SCOPED_TRACE names the source. Take the folder "Modules". Today it yields one record, whose URL must have code 0, the canonical path and a true directory flag. With the change it yields two records with those same requirements, and "script file" likewise yields two whose directory flag must be false.

I do not compare the bytes of the two data values. An alias record holds the path and the identity of the item, so they may well be equal, but the header calls the record opaque and promises no such equality. What a caller can rely on is where the data resolve, and that is what the test should pin down.

The stale-file test needs care with the order of events. The references, and the data made from them, must exist before std::remove and std::rename run, so I take them right after the URL-made data. After the disturbance, removedFromRef and replacedFromRef must fail with fnfErr, like their URL-made counterparts. For the path "replaced", the present lines try one old record against the new file. The new lines try two, and both must report fnfErr although a file is there.

References add a case of their own. An FSRef records the item's identity, and the header says that creation gives NULL when the reference is invalid or its item is gone. FSNewAlias is documented to answer fnfErr for a replaced target as well. So removedRef and replacedRef, taken while the files existed, must both give NULL afterwards. The replaced one matters most: an implementation that merely looked at the path would happily make data for the wrong file. The new file is written aside while the old one still exists, so the two cannot share an inode.

A run of expected failures is weak evidence on its own, because a creator that had simply stopped working at that path would satisfy it too. I therefore finish with a control: a fresh reference to the replaced path must give data that resolve with code 0 to the canonical path. At that point code still holds fnfErr from the calls before, so the 0 can only come from this last CopyURL.

The comment above the stale-file test speaks of both alias records, which is no longer accurate with four of them and the old references, so it has to be reworded. The existing expectations stay, with the round-trip ones now applied to each of the two data values. No framework code changes, and the new expectations follow from what the headers state about references and alias records. Ownership stays simple, since successful Create results go into CFRef holders and the two stale-reference calls are expected to return nothing to release.

@@ -34,6 +34,14 @@
                                          CFIndex(bytes.size())));
 }
 
+// A reference to the item now at the path. A failed look-up is reported and gives a zeroed one.
+FSRef RefOf(const std::string &path) {
+    FSRef ref = {};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), 0)
+        << path;
+    return ref;
+}
+
 } // namespace
 
 // A file and a folder are each turned into alias data and resolved again. The path must match the
@@ -46,18 +54,26 @@
     ASSERT_TRUE(vt::test::MakeFolders(sub));
     CFIndex code = -1;
     for (const std::string &path : {file, sub}) {
-        CFRef<CFDataRef> data(VTAliasDataCreateWithFileURL(nullptr, vt::test::FileURL(path).get()));
-        ASSERT_TRUE(data) << path;
-        CFRef<CFURLRef> url = CopyURL(data.get(), code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(vt::test::PathOf(url.get()), vt::test::Canonical(path));
-        EXPECT_EQ(bool(CFURLHasDirectoryPath(url.get())), path == sub);
+        // Data made from the URL and from a reference must lead back to the same item.
+        const FSRef ref = RefOf(path);
+        const CFRef<CFDataRef> made[] = {
+            CFRef<CFDataRef>(VTAliasDataCreateWithFileURL(nullptr, vt::test::FileURL(path).get())),
+            CFRef<CFDataRef>(VTAliasDataCreateWithFSSpec(nullptr, &ref))};
+        for (const CFRef<CFDataRef> &data : made) {
+            SCOPED_TRACE(&data == made ? "made from the URL" : "made from the reference");
+            ASSERT_TRUE(data) << path;
+            CFRef<CFURLRef> url = CopyURL(data.get(), code);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(vt::test::PathOf(url.get()), vt::test::Canonical(path));
+            EXPECT_EQ(bool(CFURLHasDirectoryPath(url.get())), path == sub);
+        }
     }
 }
 
-// Both alias records are made while their files still exist. Afterwards one file is deleted and
-// the other is replaced by a new file at the same path. Both must then fail with fnfErr, so
-// resolution cannot rest on the path alone.
+// Each file's alias data are made from its URL and from a reference while it still exists.
+// Afterwards one file is deleted and the other is replaced by a new file at the same path. All
+// these data must then fail with fnfErr, and the old references must give no new data, so neither
+// resolution nor creation can rest on the path alone.
 TEST(AliasData, ResolutionFailsOnceTheFileIsRemovedOrReplaced) {
     vt::test::TempFolder folder;
     const std::string removed = folder.Join("removed"), replaced = folder.Join("replaced");
@@ -67,6 +83,10 @@
     CFRef<CFDataRef> replacedData(
         VTAliasDataCreateWithFileURL(nullptr, vt::test::FileURL(replaced).get()));
     ASSERT_TRUE(removedData && replacedData);
+    const FSRef removedRef = RefOf(removed), replacedRef = RefOf(replaced);
+    CFRef<CFDataRef> removedFromRef(VTAliasDataCreateWithFSSpec(nullptr, &removedRef));
+    CFRef<CFDataRef> replacedFromRef(VTAliasDataCreateWithFSSpec(nullptr, &replacedRef));
+    ASSERT_TRUE(removedFromRef && replacedFromRef);
 
     ASSERT_EQ(std::remove(removed.c_str()), 0);
     // Written aside first, so that the file at the path is a new one.
@@ -78,6 +98,21 @@
     EXPECT_EQ(code, fnfErr);
     EXPECT_FALSE(CopyURL(replacedData.get(), code));
     EXPECT_EQ(code, fnfErr);
+    EXPECT_FALSE(CopyURL(removedFromRef.get(), code));
+    EXPECT_EQ(code, fnfErr);
+    EXPECT_FALSE(CopyURL(replacedFromRef.get(), code));
+    EXPECT_EQ(code, fnfErr);
+    // The references still mean the former files, even where a new file is at the path.
+    EXPECT_EQ(VTAliasDataCreateWithFSSpec(nullptr, &removedRef), nullptr);
+    EXPECT_EQ(VTAliasDataCreateWithFSSpec(nullptr, &replacedRef), nullptr);
+
+    // A fresh reference to the new file works, so the failures above are not the path's fault.
+    const FSRef freshRef = RefOf(replaced);
+    CFRef<CFDataRef> freshData(VTAliasDataCreateWithFSSpec(nullptr, &freshRef));
+    ASSERT_TRUE(freshData);
+    CFRef<CFURLRef> url = CopyURL(freshData.get(), code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vt::test::PathOf(url.get()), vt::test::Canonical(replaced));
 }
 
 // A non-file scheme, a relative URL with no base, a path that does not exist, NULL, and a string
